The preferences test for an unreadable stored record does not test one. It loads from an empty folder first, which stores a readable record, and the text it then writes under the same key is silently refused. The final check passes because valid defaults are on disk. A regression in handling unreadable records would go unnoticed.

Make the test load a record that really is unreadable, both text instead of an object and an object with an unknown language, and check that such text survives loading. A refused write in the preferences setup should fail the test.

MissingOrUnreadableRecordGivesSystemDefaults covers two situations in one folder, and the first spoils the second. It calls loadPreferences on an empty folder, then sets the text "not an object" under the preferences key, sets the flag, and loads again. By its documented contract, the first load resets the language to "system", saves the preferences and sets the flag. A readable record therefore already exists when the test tries to plant the unreadable one.

LocalSettings never replaces a file that it cannot read as the type of the new value. Its save template first loads the current file as that type and returns the error if decoding fails. Here the type is std::string while the file holds a JSON object, so the write is refused. The test calls set, which discards the status that save returns, so nothing in the test shows the refusal.

With concrete values, the first load leaves {"language": "system", "theme": "system"} under the key. Writing "not an object" fails to decode that object as a string, and the file stays as it is. The second load reads a valid "system"/"system" record and compares equal to PresentationPreferences{}. The fallback for unreadable records is not involved, so the check would pass even if that fallback were broken.

The remedy is to plant the bad record before any load, in a folder that holds nothing. The fixture creates a TemporaryFolder and a KeyCache for each test, so separate tests give me that isolation for free. I split the case into a missing-record test and separate tests for unreadable records. With the text stored first, save finds no current file and writes it. loadPreferences then meets a JSON string where it needs an object and has to return the defaults.

Deleting the record's file between the two halves would also work, but it makes the test depend on the path from fileFor and keeps two situations in one body. Writing raw bytes into the file is worse, because the files are sealed: the load would then fail on the sealing and not on the shape of the JSON, which is a different failure from the one the comment describes. Storing a value of another type through LocalSettings keeps the file properly sealed and makes the JSON shape the cause.

Reordering alone would leave the trap in place, because set still hides a refusal from whoever extends these tests. I add a small store helper to the fixture that calls save and expects success, with the error message in the failure output. It uses EXPECT_TRUE, since an ASSERT inside a helper only leaves the helper and would suggest more than it does. The two writes in StoredLanguageBecomesSystemOnceThenStays go through it as well. Both should succeed: the first finds no file, and the second replaces a record of the same type.

A successful write is not quite enough, since the point is that the record cannot be read as preferences. In the two tests that set the flag beforehand, I assert that value<PresentationPreferences> returns nothing before loading. If the decoder ever accepts such a record, the test stops at its precondition and does not pass for the wrong reason. The missing-record test has the same check as an expectation, so it states that nothing is stored at the start.

There is a second way to be unreadable that deserves a case. PresentationPreferences{"fr", "dark"} serialises without complaint because to_json does not validate, but from_json rejects it, since "fr" is not among "system", "zh" and "en". The expected result is "system"/"system", so "dark" must not leak through. That makes this case stricter than the text record, because an implementation that salvaged the theme would return "system"/"dark" and fail. The flag is set beforehand in both tests, so the one-time language reset should not take part in the result.

The reset also needs a case of its own with the flag absent. Then loadPreferences probably tries to save "system" over the text, and the same refusal that broke the old test becomes the desired behaviour: the file must still hold "not an object" afterwards. I check the returned defaults and the surviving text, but not the flag, because the contract does not say clearly whether it is set when the save is refused. The test that has the flag set checks the text after loading too.

What the tests should pin down is that an unreadable record yields the defaults and that unreadable text is still there after a load. No production behaviour changes, and the old expectations remain, with the one for the unreadable record now exercising what it claims. The new code names std::string and std::string_view, so I include their headers directly. The preferences key is also written through kPresentationPreferencesKey in place of the literal "ZuvoPresentationPreferences", which has the same value and keeps the tests on one spelling.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   // what earlier calls stored.
   LocalSettings settings() { return LocalSettings(LocalStorage(root_, cache_)); }
 
+  // Stores a value and fails the test when the write is refused. LocalSettings::set would hide
+  // that, for example when the key already holds a record of another type.
+  template <typename T>
+  void store(const T& value, std::string_view key) {
+    Status saved = settings().save(value, key);
+    EXPECT_TRUE(saved.ok()) << saved.error().message;
+  }
+
   testing::TemporaryFolder folder_{"nimbra-preferences"};
   // Declared after folder_, so the folder already exists when this member is set.
   fs::path root_ = folder_.path();
@@ -37,7 +47,7 @@
 };
 
 TEST_F(PreferencesTest, StoredLanguageBecomesSystemOnceThenStays) {
-  settings().set(PresentationPreferences{"en", "dark"}, kPresentationPreferencesKey);
+  store(PresentationPreferences{"en", "dark"}, kPresentationPreferencesKey);
 
   // The first load replaces the stored "en" with "system" and sets the applied flag.
   PresentationPreferences first = Preferences::loadPreferences(settings());
@@ -45,18 +55,44 @@
   EXPECT_EQ(settings().value<bool>(Preferences::kSystemLanguageDefaultAppliedKey), true);
 
   // The user picks English again; later starts keep it.
-  settings().set(PresentationPreferences{"en", "dark"}, kPresentationPreferencesKey);
+  store(PresentationPreferences{"en", "dark"}, kPresentationPreferencesKey);
   EXPECT_EQ(Preferences::loadPreferences(settings()), (PresentationPreferences{"en", "dark"}));
   EXPECT_EQ(Preferences::loadPreferences(settings()), (PresentationPreferences{"en", "dark"}));
 }
 
-TEST_F(PreferencesTest, MissingOrUnreadableRecordGivesSystemDefaults) {
+TEST_F(PreferencesTest, MissingRecordGivesSystemDefaults) {
+  EXPECT_FALSE(settings().value<PresentationPreferences>(kPresentationPreferencesKey).has_value());
   EXPECT_EQ(Preferences::loadPreferences(settings()), PresentationPreferences{});
+}
+
+// The tests of unreadable records store theirs before any load: a load can leave a readable
+// record behind, and LocalSettings refuses to replace that with a value of another type.
+TEST_F(PreferencesTest, TextRecordGivesSystemDefaults) {
   // A string where an object is expected; the flag is already set, so only the unreadable record
   // decides the result.
-  settings().set(std::string("not an object"), "ZuvoPresentationPreferences");
-  settings().set(true, Preferences::kSystemLanguageDefaultAppliedKey);
+  store(std::string("not an object"), kPresentationPreferencesKey);
+  store(true, Preferences::kSystemLanguageDefaultAppliedKey);
+  ASSERT_FALSE(settings().value<PresentationPreferences>(kPresentationPreferencesKey).has_value());
   EXPECT_EQ(Preferences::loadPreferences(settings()), PresentationPreferences{});
+  EXPECT_EQ(settings().value<std::string>(kPresentationPreferencesKey),
+            std::string("not an object"));
+}
+
+TEST_F(PreferencesTest, UnknownLanguageGivesSystemDefaults) {
+  // The right shape, but "fr" is not a known language. The whole record is unreadable then, so
+  // the valid "dark" is not kept either.
+  store(PresentationPreferences{"fr", "dark"}, kPresentationPreferencesKey);
+  store(true, Preferences::kSystemLanguageDefaultAppliedKey);
+  ASSERT_FALSE(settings().value<PresentationPreferences>(kPresentationPreferencesKey).has_value());
+  EXPECT_EQ(Preferences::loadPreferences(settings()), PresentationPreferences{});
+}
+
+TEST_F(PreferencesTest, LanguageResetKeepsUnreadableRecord) {
+  // The flag is missing, so the reset to "system" is due; it must not overwrite the text.
+  store(std::string("not an object"), kPresentationPreferencesKey);
+  EXPECT_EQ(Preferences::loadPreferences(settings()), PresentationPreferences{});
+  EXPECT_EQ(settings().value<std::string>(kPresentationPreferencesKey),
+            std::string("not an object"));
 }
 
 std::optional<Locale> fromEnvironment(std::map<std::string, std::string> variables) {
